The temporary page store tests can only fill a store ten pages at a time, so they never watch the spill file between growth steps. Cover its size as pages arrive in small batches, with temporary files allowed and disabled, so that resizing too early, too late or too often is caught.

AddPages loops from firstPageNo to firstPageNo + kPages and calls CommitSession once, after the loop. A test that fills a store through it therefore sees the spill file only after ten pages have gone in. TABSTemporaryPageManager documents that the file is created on first use and grown to half again the needed size when it is too short, so that it is not resized for every page. The interesting moments for that rule fall inside a single AddPages call, and a size taken afterwards cannot show when the file grew.

I give AddPages a third parameter, count, which defaults to kPages, so existing calls keep adding ten pages. Writing a separate fill loop in the new test would also work, but it would repeat the pattern filling and the page number assertion that AddPages already has. The comment above AddPages has to name count instead of kPages, because the fixed number is no longer true.

With a limit of three memory pages, the new test commits pages 0 to 2, then page 3, then pages 4 and 5, then page 6. Today AddPages(manager) adds pages 0 to 9 in one go; AddPages(manager, 3, 1) adds and commits page 3 alone. With temporary files allowed, the size should be 0 after the first batch. Page 3 needs four pages, so the file grows to six, which is 24576 bytes. Page 5 needs exactly six, so that size must hold; this is the boundary where an off-by-one comparison would show. Page 6 needs seven pages and brings the file to 43008 bytes. With temporary files disabled, the size stays 0 throughout.

The test also reads pages 0 to 6 back from the store at the end. Since page 3 is committed before page 6 is allocated, this checks that content already in the spill file survives a later growth. A single commit for the whole fill probably does not guarantee that order, because the file may be grown at allocation, before anything is written.

@@ -25,10 +25,10 @@
 
 class TemporaryPageManagerTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Adds and commits kPages pages, numbered from firstPageNo, each filled with its own
+  // Adds and commits count pages, numbered from firstPageNo, each filled with its own
   // pattern.
-  void AddPages(TABSTemporaryPageManager& manager, int32_t firstPageNo = 0) {
-    for (int32_t pageNo = firstPageNo; pageNo < firstPageNo + kPages; ++pageNo) {
+  void AddPages(TABSTemporaryPageManager& manager, int32_t firstPageNo = 0, int32_t count = kPages) {
+    for (int32_t pageNo = firstPageNo; pageNo < firstPageNo + count; ++pageNo) {
       TABSPinnedPage page(manager.AddNewPage(kSession, 0));
       ASSERT_EQ(page->PageNo(), pageNo);
       for (int32_t offset = 0; offset < kPageSize; ++offset) page->PageData()[offset] = ByteOf(pageNo, offset);
@@ -85,6 +85,21 @@
   }
 }
 
+TEST_P(TemporaryPageManagerTest, SpillFileGrowsOnlyWhenAPageDoesNotFit) {
+  const bool disabled = GetParam();
+  TABSTemporaryPageManager manager(disabled, uint64_t{kMemoryPages} * kPageSize);
+  AddPages(manager, 0, kMemoryPages);
+  EXPECT_EQ(manager.SpillFileSize(), 0);  // nothing has spilled yet
+  AddPages(manager, 3, 1);  // needs 4 pages, grown to 6
+  EXPECT_EQ(manager.SpillFileSize(), disabled ? 0 : 6 * kPageSize);
+  AddPages(manager, 4, 2);  // page 5 just fits
+  EXPECT_EQ(manager.SpillFileSize(), disabled ? 0 : 6 * kPageSize);
+  AddPages(manager, 6, 1);  // needs 7 pages, grown to 10.5
+  EXPECT_EQ(manager.SpillFileSize(), disabled ? 0 : 7 * kPageSize * 3 / 2);
+  // Pages written before the file grew are still there.
+  for (int32_t pageNo = 0; pageNo < 7; ++pageNo) EXPECT_EQ(ReadBack(manager, pageNo), Pattern(pageNo)) << pageNo;
+}
+
 TEST_P(TemporaryPageManagerTest, FreedNumbersAreRefusedAndReusedOnlyInMemoryBeforeTheLimit) {
   const bool disabled = GetParam();
   TABSTemporaryPageManager manager(disabled, uint64_t{kMemoryPages} * kPageSize);
